The field evaluation tests do not check which drawing summary properties and sub-fields are read from when evaluation is handed a specific drawing. Add cases showing that they come from that drawing, and that a property unset there shows as empty, so that accidental reads from the working drawing are noticed.

The helper `shown()` takes a code and nothing else. It makes a field with `memoryField(code)`, reads its evaluated text and deletes it. The field belongs to no database at that point, so its text comes from the working drawing, where `SetUp` sets Author to Ada. A table test built on `shown()` therefore has no way to ask what a code gives for another drawing. `TqDbField::evaluate` takes a database and promises to use it for the file name and the properties, for the field and its sub-fields alike, and that promise deserves cases of its own.

I give `shown()` an optional drawing that defaults to null. When a drawing is passed, the helper calls `evaluate(32, drawing)` before it reads the text. Calls that pass just a code skip this step and get what they get today. The alternative is to make, evaluate and delete a field by hand for each code in the new test, but that repeats the helper's work and its care about copying the text before the delete. With the parameter, the new cases can use the same `EvaluationCase` table form.

The most useful case is a property that the working drawing has and the given one lacks. `shown(L"\\TqDocProp \\p \"Author\"")` gives Ada today. With a second drawing that sets just Title, the same code should give empty text, because `summaryProperty` returns "" for an unset name. A fallback to the working drawing would show Ada and fail the check. For the sub-field case, `<<\TqDocProp \p "Title">> in <<\TqFileName>>` should give "Annex in Other.dwg", which fails if either sub-field reads from the working drawing.

Two more cases pin down the plain Title property and the full path of the given drawing. I leave out a given drawing without a file name, because the declarations do not say whether that shows empty text or ####. The second drawing is a local object that outlives every field made by the helper, and those fields are never added to it, so ownership stays simple.

@@ -20,8 +20,11 @@
     db()->setSummaryProperty(L"Author", L"Ada");
   }
 
-  static std::wstring shown(const wchar_t* code) {
+  // Without a drawing the text is the one the field gets when its code is set, from the working
+  // drawing. With one, the field is evaluated again for that drawing before its text is read.
+  static std::wstring shown(const wchar_t* code, TqDbDatabase* drawing = nullptr) {
     TqDbField* field = memoryField(code);
+    if (drawing) field->evaluate(32, drawing);
     // The text is copied into a string of its own before the field is deleted, so the result does
     // not depend on storage the field may own.
     std::wstring text = field->getFieldCode(TqDbField::kEvaluatedText);
@@ -181,6 +184,20 @@
   field->close();
 }
 
+// Properties come from the given drawing too, and sub-fields read from it like the field around
+// them. A property it does not have is empty and is not looked up in the working drawing.
+TEST_F(FieldEvaluation, TheGivenDrawingSuppliesPropertiesAndSubFields) {
+  TqDbDatabase other(L"/elsewhere/Other.dwg");
+  other.setSummaryProperty(L"Title", L"Annex");
+  const EvaluationCase cases[] = {
+      {L"\\TqDocProp \\p \"Title\"", L"Annex"},
+      {L"\\TqDocProp \\p \"Author\"", L""},  // set in the working drawing, not in this one
+      {L"\\TqFileName \\f \"path\"", L"/elsewhere/Other.dwg"},
+      {L"<<\\TqDocProp \\p \"Title\">> in <<\\TqFileName>>", L"Annex in Other.dwg"},
+  };
+  for (const EvaluationCase& c : cases) EXPECT_EQ(shown(c.code, &other), c.shown) << TqUt::toUtf8(c.code);
+}
+
 // With every document closed there is no working drawing to fall back on. A date needs only the
 // clock and still shows.
 TEST_F(FieldEvaluation, WithoutADrawingFileNamesAndPropertiesCannotBeShown) {
